The end of the feedback benchmark's `main` mixes reporting with the exit status. The rule that a failed exchange gives status 1 is written out twice, once for untimed runs and once after the statistics. State that rule once and keep the round-trip statistics apart from the control flow of `main`, so the two modes cannot drift apart. Printed output and exit statuses must stay as they are.

After the exchange loop, `main` prints the failure count if there is one and then splits by mode. An untimed run leaves at once with `failures == 0 ? 0 : 1`. A timed run goes on to sort `round_trips`, define the quantile lambda `at`, print the summary line and return the same expression again. The early return exists only to jump over the statistics, and it is the reason the status rule appears twice. Someone who later changes what counts as a failed run, for instance to tolerate a few failures, could easily update one return and miss the other, and the two modes would then disagree.

The statistics need only two things from `main`: the interface name and the recorded durations. That makes them a natural free function next to `micros`, which already does their unit conversion. With the block behind one call, the mode test becomes a plain `if (timed)` around that call, and both modes reach a single return. Computing the status into a variable before the split would also remove the duplicate expression, but it would keep two exits and leave the sort, the lambda and the format string in the middle of `main`.

I pass the vector by non-const reference and let the function sort it in place, as the code does today. Nothing in `main` uses the order of the samples afterwards, so a copy would buy nothing. The comment on the function says that it reorders its argument, because a name that speaks of printing does not suggest it. The quantile rule moves over unchanged, together with its worked example for 2000 samples.

Take a timed run with three recorded round trips of 30000, 10000 and 20000 ns and no failures. The present code sorts them, reads index 1 for the median, index 0 for p10 and index 1 for p90, and so prints a median of 20.0 us, p10 10.0, p90 20.0, min 10.0 and max 30.0, then returns 0. The new function does the same arithmetic on the same sorted vector, and `main` then returns 0. For an untimed run with two failures, the present code prints `failed exchanges: 2` and returns 1 from the early exit. Afterwards it prints the same line, skips the statistics and returns 1 from the shared exit.

One limit carries over as it is: the quantile index assumes at least one recorded sample, because `size() - 1` wraps around for an empty vector. A timed run in which every exchange fails breaks that assumption both before and after. Deciding what such a run should print is a change of behaviour, so I keep it out of this restructuring. What a check should pin down is the summary line's format and the exit status in each mode, with and without failures.

@@ -101,6 +101,23 @@
 // Converts nanoseconds to fractional microseconds; for example, 12345 ns becomes 12.345.
 double micros(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 
+// Prints the summary line of a timed run. Sorts `round_trips` in place, so that quantiles can be
+// read by index.
+void print_round_trips(const char* interface_name,
+                       std::vector<std::chrono::nanoseconds>& round_trips) {
+  std::ranges::sort(round_trips);
+  // Picks the element at floor(q × (n − 1)). With n = 2000, at(0.5) reads index 999 and at(0.9)
+  // reads index 1799.
+  const auto at = [&](double q) {
+    const auto last = static_cast<double>(round_trips.size() - 1);
+    return micros(round_trips[static_cast<std::size_t>(q * last)]);
+  };
+  std::printf(
+      "request_feedback round trip on %s, %zu exchanges: median %.1f us (p10 %.1f, p90 %.1f, "
+      "min %.1f, max %.1f)\n",
+      interface_name, round_trips.size(), at(0.5), at(0.1), at(0.9), at(0.0), at(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,20 +170,7 @@
   }
   if (failures != 0) std::printf("failed exchanges: %d\n", failures);
   // Untimed runs give only the exit status and no statistics.
-  if (!timed) return failures == 0 ? 0 : 1;
-
-  // Sorted so that quantiles can be read by index.
-  std::ranges::sort(round_trips);
-  // Picks the element at floor(q × (n − 1)). With n = 2000, at(0.5) reads index 999 and at(0.9)
-  // reads index 1799.
-  const auto at = [&](double q) {
-    const auto last = static_cast<double>(round_trips.size() - 1);
-    return micros(round_trips[static_cast<std::size_t>(q * last)]);
-  };
-  std::printf(
-      "request_feedback round trip on %s, %zu exchanges: median %.1f us (p10 %.1f, p90 %.1f, "
-      "min %.1f, max %.1f)\n",
-      interface_name, round_trips.size(), at(0.5), at(0.1), at(0.9), at(0.0), at(1.0));
-  // Failures make the exit status 1 even after the statistics are printed.
+  if (timed) print_round_trips(interface_name, round_trips);
+  // Any failed exchange makes the exit status 1, in timed and untimed runs alike.
   return failures == 0 ? 0 : 1;
 }
